`zavimage write` doesn't say when the image's map lists bad sectors, or never-read sectors let through by `--force`. Before the unit is contacted, report how many of each are being written, on standard error and in the audit log, so the examiner knows which data are doubtful.

When the image has a map, the present code counts its `NotRead` sectors in `unread`, a local of the map block, and uses the count only to refuse the write when `o.force` is not set. With `--force` the number is dropped as soon as the block ends. Sectors marked bad are deliberately left out of that check, because the unit did send bytes for them, but nothing there mentions them either. The audit log's opening line holds the command line, so `--force` can be seen in it, but not whether it mattered or for how many sectors.

The counts are taken before the audit log exists, since its name comes from `base`. A `note()` inside the map block would reach standard error but not the log, because `note()` writes to the log only while one is open. So I keep both counts in variables of the function and report them right after the "write started" line. That is also before the connection is attempted, so the messages are there even if connecting then fails. I don't put the counts into `rec.reason`: that field explains an incomplete write, and a forced write can still complete. A new record field would change the stored format.

Take an image of 2048 sectors whose map lists 8 never read and 3 bad. Without `--force` it is refused today with the count of 8, and that stays. With `--force` it passes the check today without a word; now one message gives the 8 sectors written as zeros and another gives the 3 bad ones. If the map lists only the 3 bad sectors, no `--force` is needed and only the second message appears.

An image without a map leaves both counts at 0 and prints neither message, as does a map with every sector good. The messages don't touch `rc` or the record. A test should pin down the forced case, the bad-only case and a clean map, looking for the counts both on standard error and in the log, and should check that the refusal without `--force` keeps its text.

@@ -88,13 +88,18 @@
     if (size == 0 || size % kSectorSize != 0)
         throw ToolError(kExitFile, "'" + o.input + "' is not a whole number of 512-byte sectors (" +
                                        std::to_string(size) + " bytes)");
+    // Doubtful sectors by the image's map, 0 without one. Reported further down, once the audit
+    // log is open to take the messages.
+    int64_t unread = 0;
+    int64_t bad = 0;
     if (const auto map = existing_map(o.input)) {
         if (map->header.sector_count * map->header.sector_size != size)
             throw ToolError(kExitFile, "'" + o.input + "' holds " + std::to_string(size) + " bytes, its map describes " +
                                            std::to_string(map->header.sector_count * map->header.sector_size));
+        bad = map->map.count_in(SectorState::Bad);
         // Sectors marked bad do not count here, since the unit did send bytes for them. --force
         // lifts this check and none of the others.
-        const int64_t unread = map->map.count_in(SectorState::NotRead);
+        unread = map->map.count_in(SectorState::NotRead);
         if (unread > 0 && !o.force)
             throw ToolError(kExitFile, "'" + o.input + "' is incomplete: its map lists " + std::to_string(unread) +
                                            " sector(s) never read, which it holds as zeros; --force writes it anyway");
@@ -124,6 +129,13 @@
     save_write_record(base, rec);
     audit_log::open(base + ".log", false);
     audit_log::line("zavimage", "write started: " + o.command_line);
+    // Only --force lets an image with unread sectors come this far.
+    if (unread > 0)
+        note("'%s' is incomplete: %" PRId64 " sector(s) its map lists as never read are written as zeros (--force)",
+             o.input.c_str(), unread);
+    if (bad > 0)
+        note("'%s' has %" PRId64 " sector(s) its map marks bad: the bytes written for them may not be the source disk's",
+             o.input.c_str(), bad);
 
     int rc = kExitOk;
     try {
